The skin dialog's grid always opens on the first page, even when the skin in use sits further on. The player then has to page through to find the selected frame. The grid should open already scrolled to the page that holds the skin in use, with the page dots and the previous/next buttons matching that page. If the catalogue lacks that skin, it should open on the first page.

Init calls InitInfiniteScroll(_totalPage, 0), so the grid starts at scroll 0 whatever skin the player has chosen. The button setup makes the same assumption: the previous button is hidden outright, and the next button is shown when _totalPage > 1. Nothing in this setup consults GameData or sets _selectPageIndex. If Init ran again on a view that had been paged forward, the index would probably still hold the old page while the scroll is back at 0.

I look up the position of skinId in _masterDataList and divide it by NumberPerPage, which is the split that the page count already uses. The lookup must use the position in the sorted list and not the id, because ids need not be consecutive. The id could be missing from the catalogue, or the catalogue could be empty. In both cases the lookup returns 0, so the view opens on the first page as it does today. A small file-local function is enough, since no other code needs it.

For the scroll itself, I considered passing a starting position to InitInfiniteScroll. However, the target depends on GetItemPosition, and I would have to check whether that is reliable before the first initialisation. Setting the position right after initialisation avoids the question. I also rule out PlayPageAnimation, because the dialog would open on page 0 and visibly slide. The target is the item's x minus _pageCenterPosition, negated. The pool has just been set up for scroll 0, so I call UpdateItems with the new normalised position instead of relying on a later scroll event to bind the right pages. The dots get SetPage directly for the same reason. When the page is 0, this whole step is skipped. I also kill any running _pageAnimation first, because a leftover tween would pull the scroll away from the opening page.

Take 12 skins with ids 1 to 12, skin 11 in use, a page item at x 900 and a centre of 300. At present the scroll is 0, the previous button is hidden and the next button is shown, although skin 11 is on the second page. With the change, skin 11 has list position 10, and 10 / 9 gives page 1. The scroll becomes -600, the previous button is shown and the next one is hidden. With skin 1 in use, the position is 0, the page is 0 and the scroll is left at 0. UpdateScrollPageButton then hides the previous button and shows the next one exactly when there is more than one page, which matches the present result, so it can replace the two separate SetActive calls.

A test should open the view with a skin on the second page in use and check SelectPageIndex, GetScrollPosition, the bound items and both buttons. It should also cover the boundary between list positions 8 and 9, and an id that is not in the catalogue. The existing dialog tests turn pages from the first page. They probably run with skin 1, which a new player's record uses, so their starting page should stay the same, but that still has to be checked.

@@ -26,6 +26,18 @@
 #include <cmath>
 
 namespace Project::Game {
+
+namespace {
+
+// The page that holds the skin with this id: the tenth row is on page 1. A skin that is not in the
+// list gives the first page.
+int PageOfSkin(const std::vector<SkinMasterData>& rows, int32_t id) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [id](const SkinMasterData& row) { return row.Id() == id; });
+    if (it == rows.end()) return 0;
+    return static_cast<int>(it - rows.begin()) / SkinView::NumberPerPage;
+}
+
+}  // namespace
 
 int SkinView::PageCount(int skinCount) {
     // Rounds up so that a partly filled page counts: 9 skins give 1 page, 10 give 2, and 0 give 0.
@@ -48,6 +60,17 @@
     if (!atlas || atlas->Folder() != _skinIconAtlas) atlas = std::make_unique<SkinIconAtlas>(_skinIconAtlas);
     InitInfiniteScroll(_totalPage, 0);
     if (_pageIcons) _pageIcons->Init(_totalPage);
+    // The view opens on the page of the skin in use. A page animation left from before a repeated
+    // Init would scroll away from it, so it ends here.
+    Engine::Tweens::Kill(_pageAnimation);
+    _selectPageIndex = PageOfSkin(_masterDataList, GameDataManager::GameData().skinId);
+    if (_selectPageIndex > 0) {
+        // The scroll that centres the page, as in PlayPageAnimation, but set at once.
+        SetScrollPosition(-(GetItemPosition(_selectPageIndex).x - _pageCenterPosition));
+        // The pool was set up for scroll 0; this binds it to the pages around the new position.
+        UpdateItems(GetNormalizedPosition());
+        if (_pageIcons) _pageIcons->SetPage(static_cast<float>(_selectPageIndex));
+    }
     // The callbacks capture a Ref instead of this, so one that fires after the view is gone does
     // nothing.
     Engine::Ref<SkinView> self = this;
@@ -55,15 +78,14 @@
         _prevPageButton->Init([self] {
             if (self) self->OnPrevPageButton();
         });
-        _prevPageButton->gameObject()->SetActive(false);
     }
     if (_nextPageButton) {
         _nextPageButton->Init([self] {
             if (self) self->OnNextPageButton();
         });
-        // With a single page there is nowhere to go.
-        _nextPageButton->gameObject()->SetActive(_totalPage > 1);
-    }
+    }
+    // Shows the buttons that lead somewhere from the opening page; with a single page, neither.
+    UpdateScrollPageButton();
     SetOnEndFixScroll([self](int page) {
         if (self) self->OnEndScroll(page);
     });
